The cross-file RPS check repeats its own rules. Which lines go uncompared because of their situation is decided separately for each batch function and once more for a re-issue of an unsent RPS. The verdict on a cancelled RPS sent again unchanged is written three times. The bookkeeping for a key and the wording of its findings are also duplicated, so a correction to one copy can miss another. Please state each of these in one place, so that the logic follows the manual more plainly. Findings, their texts and what gets recorded must stay exactly as they are.

I start with `JudgeResend`, because that is where the repetition does most harm. Its switch has three outcomes by function, and each of them opens with the same two questions. The first asks whether the line's situation belongs in this kind of batch, and the second asks whether the earlier RPS was cancelled and comes back with the same data. Only after those two lines does each case say something of its own, so the reader has to compare the cases line by line to see what really differs.

The first question is in fact one rule. A "C" line is compared only in a cancellation batch, and any other line is compared only in a batch that is not a cancellation. The comment above the function says this already, with errors 1600 and 1602 as the reason, but the code spells it as two `situation == 'C'` tests and one `situation != 'C'` test. `TakeKey` then writes part of it a fourth time, when it computes `reissue` for an RPS that no accepted file has sent.

I want that rule as a small predicate, `IsCompared`, which checks that "the situation is C" and "the function is cancellation" are both true or both false. `kUnstated` falls on the same side as emission, which matches the switch, where the two share a case. `TakeKey` can ask the predicate once and return when the answer is no. That covers both later paths: in the unsent path, a "C" line of a re-issue file reports nothing today, and in the resend path `JudgeResend` gives `std::nullopt` for the same lines.

The place of that return matters. A line that is not compared still has its key inserted and its change pushed to `pending_` today, so the test has to come after both steps. If it came first, the file would leave no trace of that key, and a repeated key in a later file could be judged differently. I therefore put it right after the push and before anything is looked up for a verdict.

With uncompared lines gone, the cancelled case can move above the switch in `JudgeResend`, because all three functions answer it with `kResentCancelled`. Its order relative to the other tests is preserved, since it is the first test after the situation check in every case now. Take an emission batch with a "T" line whose earlier entry is "C" with the same data: today it passes the situation test and returns `kResentCancelled`. Under the new lines `IsCompared` gives true, and the test above the switch returns the same rule. Take instead a cancellation batch with a "C" line over an earlier "T" with the same data: both versions end at `std::nullopt`, the proper cancellation with nothing to report.

I considered a table indexed by function in place of the switch, but the cases are not uniform. Emission also compares the two situations before it says `kResentUnchanged`, while re-issue looks only at `sameData`, and cancellation has an outcome with no rule at all. A table would need an extra column for each of those exceptions. A switch that holds only the differences is shorter and still lets the compiler warn when a new function is left out.

The second knot is the entry bookkeeping in `TakeKey`. When a key is new, the code copies the whole `entry` into `entries_`, turns `recorded` off again and pushes a change for `next - 1`; when it is known, it pushes the same change for `known - 1`. It then tests `known` and `recorded` together to obtain a pointer that may be null. All of this amounts to one index and one question, namely whether the entry at that index is recorded.

So I compute `index` once, from `next` or `known`, and append a default `Entry` for a new key. `Entry` initialises `recorded` to false, and the other members of an unrecorded entry are not read here, because the unsent path returns before it uses them. When the file is accepted, `FinishFile` overwrites the whole entry from the pending change, which carries `recorded` as true. With three entries present, a new key gives `next` 4 and `known` 0, so the change goes to index 3 in both versions; a key known as 2 goes to index 1. A key first seen in a rejected file still counts as never sent, since its entry stays unrecorded.

The lookup of the provider's key set does a `find` followed by an `emplace` with a freshly made set. `keys_[provider_]` with a check for a null pointer expresses the same thing in one lookup. If the allocation of the set ever throws, a null pointer stays in the map, but the check fills it on the next attempt, so nothing dereferences it.

Both findings start with `KeyText(series, line)`, and the resend finding says "linha N de arquivo" twice. A local lambda adds the key to either detail, and `LineOfFile` words one position. I keep the key text inside the lambda and do not build it beforehand, because most lines report nothing and should not pay for the strings. The unsent message is also one sentence split over two literals, which becomes a single literal with the same characters. For line 2 of a.txt and line 5 of b.txt, the detail still ends in "linha 2 de a.txt e linha 5 de b.txt".

`StartFile` resets `provider_` and `providerKeys_` by hand, which is exactly what `TakeProvider` does with an empty registration, so it can call that. The header is read later and calls `TakeProvider` with the real value. No public signature changes, so the checker code that starts a file, passes keys and finishes it needs no adjustment.

A test should pin the verdict for each function against an earlier "T" and an earlier "C", with the same and with different data, and for both a "C" and a "T" line. It should also send a key in a rejected file and then in an accepted one, and check the re-issue of an unsent RPS for a "T" line, which is reported, and for a "C" line, which is not. Comparing the full texts matters there, because the wording is assembled differently while the result has to be identical.

@@ -23,30 +23,35 @@
   bool sameData;
 };
 
-// What the prefeitura says of an RPS the line sends again, by the batch's function. A "C" line
-// of an emission or re-issue file, and a line of a cancellation file that is not "C", have their
-// own error (1600, 1602) and are not compared.
+// Whether a line of this situation is compared with the files before. A "C" line of an emission
+// or re-issue file, and a line of a cancellation file that is not "C", have their own error
+// (1600, 1602) and are not.
+bool IsCompared(RpsFunction function, char situation) {
+  return (situation == 'C') == (function == RpsFunction::kCancellation);
+}
+
+// What the prefeitura says of an RPS the line sends again, by the batch's function, for a line
+// that is compared. An RPS cancelled and sent again unchanged is the same error for them all.
 std::optional<Rule> JudgeResend(RpsFunction function, char situation, const Earlier& earlier) {
-  const bool cancelled = earlier.situation == 'C';
+  if (earlier.sameData && earlier.situation == 'C') return Rule::kResentCancelled;
   switch (function) {
     case RpsFunction::kUnstated:  // not given: RpsChecker makes it an emission
     case RpsFunction::kEmission:
-      if (situation == 'C') return std::nullopt;
-      if (cancelled && earlier.sameData) return Rule::kResentCancelled;
       if (earlier.sameData && situation == earlier.situation) return Rule::kResentUnchanged;
       return Rule::kReissueByEmission;
     case RpsFunction::kReissue:
-      if (situation == 'C') return std::nullopt;
-      if (cancelled && earlier.sameData) return Rule::kResentCancelled;
       if (earlier.sameData) return Rule::kReissueUnchanged;
       return Rule::kResentWithChanges;
     case RpsFunction::kCancellation:
-      if (situation != 'C') return std::nullopt;
-      if (cancelled && earlier.sameData) return Rule::kResentCancelled;
       if (!earlier.sameData) return Rule::kResentWithChanges;
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A line of a file, as a finding names it.
+std::string LineOfFile(std::int64_t line, const std::string& file) {
+  return "linha " + std::to_string(line) + " de " + file;
 }
 
 }  // namespace
@@ -57,8 +62,7 @@
 void RpsCrossCheck::StartFile(std::string name, RpsFunction function) {
   files_.push_back(std::move(name));
   function_ = function;
-  provider_.clear();
-  providerKeys_ = nullptr;
+  TakeProvider("");  // none until the header gives it
   pending_.clear();
 }
 
@@ -82,37 +86,35 @@
                     DataHash(line, length)};
   const auto next = static_cast<std::uint32_t>(entries_.size() + 1);
   if (providerKeys_ == nullptr) {
-    auto found = keys_.find(provider_);
-    if (found == keys_.end()) found = keys_.emplace(provider_, std::make_unique<RpsKeySet>()).first;
-    providerKeys_ = found->second.get();
+    std::unique_ptr<RpsKeySet>& keys = keys_[provider_];
+    if (keys == nullptr) keys = std::make_unique<RpsKeySet>();
+    providerKeys_ = keys.get();
   }
   const std::uint32_t known = providerKeys_->Insert(series, number, next);
-  if (known == 0) {
-    entries_.push_back(entry);
-    entries_.back().recorded = false;
-    pending_.push_back({next - 1, entry});
-  } else {
-    pending_.push_back({known - 1, entry});
-  }
-  const Entry* earlier =
-      known != 0 && entries_[known - 1].recorded ? &entries_[known - 1] : nullptr;
-  if (earlier == nullptr) {
+  // A new key's entry stays unrecorded until a file with the key is accepted.
+  if (known == 0) entries_.emplace_back();
+  const std::uint32_t index = (known == 0 ? next : known) - 1;
+  pending_.push_back({index, entry});
+  if (!IsCompared(function_, situation)) return;
+
+  // Every finding names the RPS first.
+  const auto report = [&](Rule rule, const std::string& detail) {
+    reporter.Report(rule, KeyText(series, line) + detail);
+  };
+  const Entry& earlier = entries_[index];
+  if (!earlier.recorded) {
     // Only a re-issue asks for an RPS sent before, and only the files given can tell.
-    const bool reissue = function_ == RpsFunction::kReissue && situation != 'C';
-    if (reissue && providersBefore_.count(provider_) != 0) {
-      reporter.Report(Rule::kReissueOfUnsent, KeyText(series, line) +
-                                                  "em nenhum arquivo aceito antes deste, da "
-                                                  "inscrição " +
-                                                  provider_);
+    if (function_ == RpsFunction::kReissue && providersBefore_.count(provider_) != 0) {
+      report(Rule::kReissueOfUnsent,
+             "em nenhum arquivo aceito antes deste, da inscrição " + provider_);
     }
     return;
   }
   const std::optional<Rule> rule =
-      JudgeResend(function_, situation, {earlier->situation, earlier->data == entry.data});
+      JudgeResend(function_, situation, {earlier.situation, earlier.data == entry.data});
   if (rule) {
-    reporter.Report(*rule, KeyText(series, line) + "linha " + std::to_string(earlier->line) +
-                               " de " + files_[earlier->file] + " e linha " +
-                               std::to_string(entry.line) + " de " + files_.back());
+    report(*rule, LineOfFile(earlier.line, files_[earlier.file]) + " e " +
+                      LineOfFile(entry.line, files_.back()));
   }
 }
 
